On Linux systems where a sandbox's system call filter refuses openat2 with EPERM, name resolution with DosResolve::kBest still settles on the kernel's way, so game files look missing although they are there. It should fall back to the element walk, as it does on kernels without openat2.

For DosResolve::kBest, OpenDosEntry probes openat2 on "." below root_fd and chooses kWalk only when the call fails with ENOSYS. Any other failure counts as proof that the kernel has openat2, and kKernel is chosen. That is wrong for one real case: a container or sandbox whose system call filter predates openat2 may refuse it with EPERM. The later kernel-way opens then probably meet the same refusal, so every name fails like a missing file. OpenDosFile and DosFolderExists both resolve with kBest by default, so the check for the GRAPHICS folder would fail on a complete installation.

With a filter that answers EPERM, the probe gives self.get() == -1 and errno == EPERM. Today the test for ENOSYS is false, so how becomes kKernel. With the new condition HasOpenat2 returns false, and how becomes kWalk. With ENOSYS the result is kWalk both before and after, and a successful probe still gives kKernel.

I could fall back on any probe error, but a failure such as EMFILE says nothing about whether openat2 exists, and it should not change how links are treated. EPERM is different: the probe only opens, for reading, a directory that is already open, so the kernel itself has no reason to answer that way. Retrying with the walk after a failed open would be worse, because it would blur a refused link with a refused call. I move the probe into a function of its own so that the meaning of the two error codes is explained next to the test for them.

The walk refuses every link, so a game directory that relies on links still fails under such a filter, just as on an old kernel. An explicit kKernel request never reaches the probe and stays as it is. A test should install a filter that answers EPERM for openat2 in a child process, then check that a plain file opens with kBest and that a link does not.

@@ -133,6 +133,19 @@
 
 namespace {
 
+#ifdef __linux__
+// Whether openat2 can be called here. A kernel without it answers ENOSYS. A
+// sandbox whose system call filter does not know it may answer EPERM, which
+// the kernel itself has no reason to give for a directory already open.
+bool HasOpenat2(int root_fd) {
+  struct open_how probe {};
+  probe.flags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+  probe.resolve = RESOLVE_BENEATH;
+  Fd self(static_cast<int>(::syscall(SYS_openat2, root_fd, ".", &probe, sizeof probe)));
+  return self.get() >= 0 || (errno != ENOSYS && errno != EPERM);
+}
+#endif
+
 // Opens the entry that `name` names below `root_fd`, each element opened as
 // a directory but the last, which must be a regular file or, with
 // `folder`, a directory. The descriptor is non-blocking.
@@ -141,11 +154,7 @@
   if (!elements) return -1;
   if (how == DosResolve::kBest) {
 #ifdef __linux__
-    struct open_how probe {};
-    probe.flags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
-    probe.resolve = RESOLVE_BENEATH;
-    Fd self(static_cast<int>(::syscall(SYS_openat2, root_fd, ".", &probe, sizeof probe)));
-    how = (self.get() < 0 && errno == ENOSYS) ? DosResolve::kWalk : DosResolve::kKernel;
+    how = HasOpenat2(root_fd) ? DosResolve::kKernel : DosResolve::kWalk;
 #else
     how = DosResolve::kWalk;
 #endif
